When a picture's bytes do not decode, its grid item loses the empty square that held its place and gets a zero-size decoration instead, which can upset the layout. Such an item should keep the empty square, without its thumbnail being requested again on each repaint.

VXArtworkThumbnails hands back a null QImage when a picture does not decode. The callback turns that into a null QPixmap and caches it at cost 1, since sizeInBytes() is 0 and one byte is added. On the next call, data() finds a non-null pointer in cache_ and returns the pixmap it points to, although that pixmap has no size. The transparent square at the end of the case is therefore used only before the result arrives. A view that sizes items from their decoration probably shrinks the item at that moment.

The cached null pixmap is still useful, because it records that the picture has already been tried. If the callback skipped the insert, the identifier would be in neither cache_ nor pending_, and every repaint would request the same failing decode again. Caching a real blank pixmap would also work, but at 120×120 and 32 bits it would charge 57,601 to the cache for empty pixels. I prefer to keep the cheap entry and let data() tell three states apart: a usable pixmap is returned, a null one falls through to the square, and only a missing entry may start a request.

Take side_ at 120 and a picture whose bytes do not decode. The first data() call returns a 120×120 transparent pixmap, both now and afterwards. Once the callback has run, the present code returns a 0×0 pixmap, whereas the new code returns the 120×120 square again and requests nothing. A picture that decodes to 120×80 still gives its 120×80 pixmap from the cache.

If the cache evicts the null entry, the picture is simply tried once more when the view next asks for it. A test should use an Artwork with a readable header but a broken body, wait for its callback, and check that the decoration is a non-null square of thumbnailSide(). It should also check that asking again starts no second request.

@@ -40,9 +40,11 @@
   switch (role) {
     case Qt::DecorationRole: {
       const QString id = item.imageIdentifier();
-      if (const QPixmap *pixmap = cache_.object(id)) return *pixmap;
-      // One request per identifier while it is in flight.
-      if (!pending_.contains(id)) {
+      const QPixmap *cached = cache_.object(id);
+      if (cached && !cached->isNull()) return *cached;
+      // One request per identifier while it is in flight, and none for a picture whose cached
+      // pixmap is null: it has been tried and does not decode.
+      if (!cached && !pending_.contains(id)) {
         pending_.insert(id);
         // data() is const, but the callback runs later on the main thread and must change the
         // cache and pending set.
@@ -55,7 +57,9 @@
               self->pending_.remove(id);
               if (side != self->side_) return;
               auto *pixmap = new QPixmap(QPixmap::fromImage(image));
-              // The extra byte keeps the cost above zero even for an empty image.
+              // A picture that does not decode is cached too, as a null pixmap, so that data()
+              // does not request it on every repaint. The extra byte keeps the cost above zero
+              // even for such an empty image.
               const qint64 cost = qint64(image.sizeInBytes()) + 1;
               self->cache_.insert(id, pixmap, cost);
               // Only the first row holding this identifier is signalled.
@@ -68,7 +72,8 @@
               }
             });
       }
-      // Until the thumbnail comes, an empty square keeps the grid's layout.
+      // Until the thumbnail comes, or when the picture does not decode, an empty square keeps
+      // the grid's layout.
       QPixmap blank(side_, side_);
       blank.fill(Qt::transparent);
       return blank;
